The playback tests say little about what is heard when the speed is not normal. The stop position and loops are checked at normal speed only, the rate conversion test covers one device rate at normal speed, and no test changes the speed during playback. A fault that skips, repeats or misplaces frames at another speed could go unnoticed. Please check the sound itself, sample by sample, for stop positions and loops at double and fourfold speed, for device rate and speed combined, including a speed above the limit, and for speed changes while playing. All present checks must stay.

The transport tests already have a strong way of checking sound: they render the session once through `reference`, play it through the fake device, and compare sample by sample. That method is used at normal speed. `StopPositionEndsTheLastBlockExactly` plays from 500 to 1700 and expects device frame i to be `ref[0][500 + i]`, and the loop test maps device frames to session frames one to one until the wrap. Neither of them sets a speed.

The rate conversion test is the one place where sound is compared while a session frame and a device frame differ in length. It runs a 48 kHz session on a 96 kHz device and finds every rendered frame played, with a halfway value after it. It covers one ratio, at normal speed, and it reads the left channel only.

`SpeedIsClamped` sets up a session with just 100 frames of noise. Whatever it concludes about position, such a short clip cannot say much about the sound of a longer run. A converter that advanced the position correctly but read the wrong frames could therefore pass.

This matters because speed, device rate, stop position and loop end all meet in the same conversion. The player's interface takes the speed in thousandths, and the audio side is documented as rendering blocks of at most 512 frames with linear interpolation for both rate and speed. When the step between device frames is greater than one, the cut at a stop position or a loop end falls after fewer device frames, and that is where an error of one step is easy to make.

For the stop and loop tests I run the existing bodies for steps of 1, 2 and 4 session frames per device frame, and set the speed to 1000 times the step. Step 1 keeps the present case intact. I prefer this to separate tests for fast playback, because the expectation is the same formula with `step * i` in place of `i`, and one body cannot drift apart from the other.

I choose whole steps deliberately. With them every device frame falls on a rendered frame, so the expected value is an exact sample and `ASSERT_EQ` stays right. The numbers also divide evenly: the stop test covers 1200 session frames, and the loop is 600 frames long and ends at 1600, all multiples of 4. No fraction of a step is left over at a cut, so the tests need not assume how one would be carried across.

Take device frame 300 in the stop test. Today the expected value is `ref[0][800]`, and that remains so for step 1. For step 2 it becomes `ref[0][1100]`. For step 4 the offset is 1200, which is no longer below 1200, so silence is expected from exactly that frame on. The final position must be 1700 and playback must have ended at each of the three speeds.

Device frame 1000 in the loop test shows the wrap equally well. At step 1 it is session frame 1000, before the first wrap. At step 2 it has passed 2000 session frames, so it lands on 1000 plus 400, which is 1400. At step 4 it has passed 4000, which is 2400 beyond the loop end, or four full rounds, so it lands on 1000 again. Both tests still pull buffers of random sizes, so the cuts are not tied to convenient buffer edges.

The rate test becomes a table of device rate and speed, with the step written in half session frames. Integers make the split simple: `i * row.halves` is even at a whole position and odd halfway between two frames. The present case is the first row. Half speed on a 48 kHz device must give the same pattern, and double speed on a 96 kHz device must cancel out to the plain render. Two rows reach a step of two frames in different ways, and the last row asks for speed 9000, which must sound like fourfold speed.

For an example, device frame 5 in the first row has the value 5 in half frames, so it lies between session frames 2 and 3 and must be their midpoint. That is what the present test expects of the same sample. On a 48 kHz device at speed 2000 the same device frame has the value 20, so it must be session frame 10 exactly. I compare both channels now, which also catches a conversion that goes wrong on the right side alone.

The present test leaves out the halfway value at the end of each rendered block of 128 frames, and I keep that exception. Odd positions occur only in the rows with one half frame per device frame, and there a buffer of 256 device frames still takes 128 session frames. The exception therefore means the same as before. I do not add steps of a quarter frame: their three-quarter positions would bring rounding into the comparison, and they would say little that the halves do not.

A change of speed during playback needs its own test, since none of the others calls `set_speed` after `play`. I pull whole buffers of 512 device frames at steps 1, 2, 4 and back to 1, and set the speed before each buffer. The buffers must then start at session frames 0, 512, 1536 and 3584, and the position must end at 4096. At these sizes each buffer uses up what was rendered for it, so the new speed applies from the first frame of the next buffer. The test would show frames being skipped or repeated at the change.

The lengths need care, because comparing silence with silence proves nothing. The noise lasts 20000 frames in the rate test and in the new one, while the furthest session frame read is 10236 in the last row of the table and below 4096 in the speed change test. The rate test's reference grows to 10300 frames so that the neighbour of the last frame exists too. The loop test never reads past session frame 2000, whatever the step.

The opening comment lists what the tests cover, so it should mention the other speeds and the conversion. Nothing outside the tests has to change, as all of this goes through `set_speed`, `play` and `position`, which the player already offers. The exact comparisons rely on the converter returning the rendered sample unchanged at a whole position, which the present rate test already demands with `EXPECT_EQ`. Failures should name the speed, rate or starting frame, so each loop sets a `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
-// The audio side driven through the fake output device: transport (stop position,
-// loops, speed), channel handling (one-channel device, Mono main output, fold-down of
+// The audio side driven through the fake output device: transport (stop position and
+// loops, also at higher speeds; speed changes), the sound of rate and speed conversion,
+// channel handling (one-channel device, Mono main output, fold-down of
 // 5.1 and 7.1 compared with ffmpeg's pan filter), input monitoring, meters, the sample
 // formats, chunking, and what the steady state may not do on the audio thread.
 #include "playback/audio.hpp"
@@ -200,28 +201,35 @@
 TEST(AudioSide, StopPositionEndsTheLastBlockExactly) {
   auto s = noise_session(ChannelFormat::Kind::Stereo, ChannelFormat::Kind::Stereo, 20000);
   const auto ref = reference(*s, 4000);
-  Rig rig;
-  auto& p = rig.open(s);
-  p.play(500, 1700, false, 0, 0);
-  const auto got = rig.pull(3000);
-  for (std::size_t i = 0; i < 3000; ++i) {
-    const float want = i < 1200 ? ref[0][500 + i] : 0.0f;
-    ASSERT_EQ(got[2 * i], want) << i;
-  }
-  EXPECT_FALSE(p.playing());
-  EXPECT_EQ(p.position(), 1700);
+  for (const std::uint32_t step : {1u, 2u, 4u}) {  // session frames per device frame
+    SCOPED_TRACE(step);
+    Rig rig;
+    auto& p = rig.open(s);
+    p.set_speed(1000 * step);
+    p.play(500, 1700, false, 0, 0);
+    const auto got = rig.pull(3000);
+    for (std::size_t i = 0; i < 3000; ++i) {
+      const float want = step * i < 1200 ? ref[0][500 + step * i] : 0.0f;
+      ASSERT_EQ(got[2 * i], want) << i;
+    }
+    EXPECT_FALSE(p.playing());
+    EXPECT_EQ(p.position(), 1700);
+  }
 }
 
 TEST(AudioSide, LoopsWrapAndShortLoopsDoNot) {
   auto s = noise_session(ChannelFormat::Kind::Stereo, ChannelFormat::Kind::Stereo, 20000);
   const auto ref = reference(*s, 20000);
-  {
-    Rig rig;
-    auto& p = rig.open(s);
+  for (const std::uint32_t step : {1u, 2u, 4u}) {  // session frames per device frame
+    SCOPED_TRACE(step);
+    Rig rig;
+    auto& p = rig.open(s);
+    p.set_speed(1000 * step);
     p.play(0, 900, true, 1000, 1600);  // a loop ignores the stop position
     const auto got = rig.pull(5000, 3);
     for (std::size_t i = 0; i < 5000; ++i) {
-      const std::size_t at = i < 1600 ? i : 1000 + (i - 1600) % 600;
+      const std::size_t passed = step * i;
+      const std::size_t at = passed < 1600 ? passed : 1000 + (passed - 1600) % 600;
       ASSERT_EQ(got[2 * i + 1], ref[1][at]) << i;
     }
     EXPECT_TRUE(p.playing());
@@ -233,6 +241,26 @@
     const auto got = rig.pull(2500, 4);
     for (std::size_t i = 0; i < 2500; ++i) ASSERT_EQ(got[2 * i], i < 2000 ? ref[0][i] : 0.0f) << len << " " << i;
     EXPECT_EQ(p.position(), 2000);
+  }
+}
+
+TEST(AudioSide, SpeedChangesWhilePlayingKeepThePlace) {
+  // Each buffer uses up the blocks rendered for it, so a new speed is heard from the
+  // first frame of the next buffer, with nothing skipped or repeated.
+  auto s = noise_session(ChannelFormat::Kind::Stereo, ChannelFormat::Kind::Stereo, 20000);
+  const auto ref = reference(*s, 5000);
+  Rig rig;
+  auto& p = rig.open(s);
+  p.play(0, std::nullopt, false, 0, 0);
+  std::size_t from = 0;
+  for (const std::uint32_t step : {1u, 2u, 4u, 1u}) {  // session frames per device frame
+    SCOPED_TRACE(from);
+    p.set_speed(1000 * step);
+    const auto got = rig.out().pull<float>(2 * 512);
+    for (std::size_t i = 0; i < 512; ++i)
+      for (std::size_t c = 0; c < 2; ++c) ASSERT_EQ(got[2 * i + c], ref[c][from + step * i]) << i << " " << c;
+    from += step * 512;
+    EXPECT_EQ(p.position(), static_cast<std::int64_t>(from));
   }
 }
 
@@ -254,29 +282,42 @@
 }
 
 TEST(AudioSide, RateConversionFollowsTheDeviceRate) {
-  // A 48 kHz session on a 96 kHz device: every rendered frame is played twice, the odd
-  // ones interpolated halfway.
+  // A 48 kHz session at several device rates and speeds, which work together: a whole
+  // position plays the rendered frame itself, a half one the value halfway to the next.
   auto s = noise_session(ChannelFormat::Kind::Stereo, ChannelFormat::Kind::Stereo, 20000);
-  const auto ref = reference(*s, 3000);
-  Rig rig;
-  devices::AudioConfig c;
-  c.sample_rate = 96000;
-  auto& p = rig.open(s, c);
-  EXPECT_EQ(p.sample_rate(), 96000u);
-  p.play(0, std::nullopt, false, 0, 0);
-  std::vector<float> got;
-  for (int i = 0; i < 10; ++i) {
-    auto part = rig.out().pull<float>(2 * 256);  // 128 rendered frames per buffer: blocks line up
-    got.insert(got.end(), part.begin(), part.end());
-  }
-  for (std::size_t k = 0; k + 1 < 1280; ++k) {
-    const float a = ref[0][k], b = ref[0][k + 1];
-    EXPECT_EQ(got[4 * k], a) << k;
-    if ((k + 1) % 128 != 0) {
-      EXPECT_FLOAT_EQ(got[4 * k + 2], a + (b - a) * 0.5f) << k;
-    }
-  }
-  EXPECT_EQ(p.position(), 1280);
+  const auto ref = reference(*s, 10300);
+  const struct {
+    std::uint32_t device_rate, speed;
+    std::size_t halves;  // half session frames per device frame
+  } rows[] = {{96000, 1000, 1}, {48000, 500, 1},  {96000, 2000, 2},
+              {48000, 2000, 4}, {96000, 4000, 4}, {48000, 9000, 8}};  // the last is clamped to 4000
+  for (const auto& row : rows) {
+    SCOPED_TRACE(fmt::format("{} Hz, speed {}", row.device_rate, row.speed));
+    Rig rig;
+    devices::AudioConfig config;
+    config.sample_rate = row.device_rate;
+    auto& p = rig.open(s, config);
+    EXPECT_EQ(p.sample_rate(), row.device_rate);
+    p.set_speed(row.speed);
+    p.play(0, std::nullopt, false, 0, 0);
+    std::vector<float> got;
+    for (int i = 0; i < 10; ++i) {
+      auto part = rig.out().pull<float>(2 * 256);  // whole rendered blocks per buffer: blocks line up
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    for (std::size_t i = 0; i < 2560; ++i) {
+      const std::size_t at = i * row.halves, k = at / 2;
+      for (std::size_t c = 0; c < 2; ++c) {
+        const float a = ref[c][k], b = ref[c][k + 1];
+        if (at % 2 == 0) {
+          ASSERT_EQ(got[2 * i + c], a) << i << " " << c;
+        } else if ((k + 1) % 128 != 0) {  // not at the end of a rendered block
+          ASSERT_FLOAT_EQ(got[2 * i + c], a + (b - a) * 0.5f) << i << " " << c;
+        }
+      }
+    }
+    EXPECT_EQ(p.position(), static_cast<std::int64_t>(1280 * row.halves));
+  }
 }
 
 TEST(AudioSide, OneChannelDeviceAndMonoMainOutput) {
